The keyword case of the mock backend's benchmark is meant to time a prompt that is answered by the last of twenty taught keywords. Its prompt ends in "keyword19", which also contains the earlier "keyword1", and every reply has the same text, so an early match goes unnoticed. The prompt should match the last keyword alone, and the case should report an error instead of a figure when another reply comes back.

BM_MockGenerateKeywordResponse teaches the mock twenty keywords, "keyword0" to "keyword19", and appends " keyword19" to the agent prompt. Choosing the last keyword only makes sense if the case is meant to time a walk past all the others. However, the numbers have no fixed width, so "keyword1" is a prefix of "keyword19". The mock keeps taught keywords in the order they were added, and it probably looks for each one as a substring of the lower-cased prompt and stops at the first hit. I infer that matching rule from its interface, so it is worth confirming in the implementation.

Under that rule, the present prompt fails on "keyword0" and then hits "keyword1", the second of twenty entries. The figure therefore covers two keyword searches instead of twenty, and the case makes the keyword path look cheaper than it is. Nothing exposes this, because every keyword is taught the same text, "reply", and the content is identical whichever entry answers.

The names need to be such that none occurs inside another. Counting from 100 gives every number three digits, so the keywords run from "keyword100" to "keyword119". Strings of equal length contain one another only when they are equal, so a prompt ending in " keyword119" holds just the last of them. "keyword101", the successor of the keyword that caused the trouble, does not occur in it. I prefer this to zero padding, which needs extra code to compute the fill. Switching the prompt to another of the present names does not help either: "keyword9" is unambiguous but stops halfway through the list, and each name from "keyword10" onwards contains "keyword1".

Better names alone would leave the case as silent as before if the assumption broke again, so each keyword also gets its own reply, from "reply 0" to "reply 19". Before measuring, the case makes one call and compares the content with "reply 19". On a mismatch it calls SkipWithError and returns at once, because going on to against_anchor would mean reporting on a run that has not been measured. That one call lies outside the measured work and costs the figure nothing. The replies stay very short, so copying one out should cost about what it does today. The count of twenty becomes a constant, because the teaching loop and the choice of the last keyword must agree on it.

The comparison is itself the check worth having, and it holds whichever order the mock searches in, since only one taught keyword is in the prompt. It does not prove that the other nineteen were tried first; that still rests on the mock searching in insertion order. The benchmark keeps its name, but its work time and ratio will probably rise. Such a rise would come from the case finally doing the work it was written for and would not be a regression in the mock, so figures taken earlier should not be compared with new ones.

@@ -29,6 +29,19 @@
               ": Delivery of therapeutic agents to neural tissue remains the main obstacle. ";
   }
   return prompt;
+}
+
+constexpr int kTaughtKeywords = 20;
+
+// The taught keyword number `i`. Counting from 100 keeps the numbers at one width, so that no
+// keyword occurs inside another and a prompt with the last one matches none before it.
+std::string taught_keyword(int i) {
+  return "keyword" + std::to_string(100 + i);
+}
+
+// Its reply, different for each keyword, so that the text tells which one answered.
+std::string taught_reply(int i) {
+  return "reply " + std::to_string(i);
 }
 
 // The anchor's call: the prompt lower-cased into a buffer of its size, the reply copied out.
@@ -71,8 +84,14 @@
 
 void BM_MockGenerateKeywordResponse(benchmark::State& state) {
   MockLLMBackend mock;
-  for (int i = 0; i < 20; ++i) mock.add_response("keyword" + std::to_string(i), "reply");
-  const std::string prompt = agent_prompt() + " keyword19";
+  for (int i = 0; i < kTaughtKeywords; ++i) mock.add_response(taught_keyword(i), taught_reply(i));
+  // The last keyword is the dearest to find: every other one is tried before it.
+  const int last = kTaughtKeywords - 1;
+  const std::string prompt = agent_prompt() + " " + taught_keyword(last);
+  if (mock.generate(prompt).content != taught_reply(last)) {
+    state.SkipWithError("the prompt was not answered by the last taught keyword");
+    return;
+  }
   against_anchor(state, prompt, [&] { return mock.generate(prompt).content; });
 }
 
